The display refresh tests expect the fallback to 60 Hz only before 30 Hz has been applied. An unsupported rate that arrives while the display already runs at 30 Hz is not checked, so a setter that ignored it would go unnoticed. Please cover that case for the stored setting, for the setup menu, and for the pace at which a showing editor actually renders its frames.

The display knows two rates: 30 stays 30 and anything else becomes 60. In the rate test, the expectation that `menuRefreshHz` is 60 comes just before the call with 30, and after that call only 30 is expected. A new editor probably starts at 60, so the expectation of 60 says little about the fallback. A version of `applyAnimationRefreshSetting` that dropped unknown values and kept the old rate would probably still pass.

The useful starting point is therefore 30, because there the two behaviours differ. Suppose the setting is 30 and 0 arrives. The documented result is 60, while a setter that ignores the value leaves 30. The present lines never make that transition, so they accept both. The new loop applies 30 before each unsupported value, asserts that the setting really is 30, and then expects 60 in both `playheadRefreshHz` and `menuRefreshHz`. I choose 0 and -30 as values that make no sense as a rate, 29 and 31 as the neighbours of the supported value, and 120 as a plausible rate that the display does not offer. The editor in this test still has no window, so the existing expectation that `nextRefreshTime()` is 0.0 should hold after the loop as well.

Checking the stored numbers alone leaves open whether the frames follow them. I considered extending the loop to cover this, but that test depends on the editor not showing. A separate test with a `DesktopWindow` keeps the two conditions apart. To tell whether a frame was rendered, I store 0.5 in the first output meter and look at it after the call: a rendered frame takes the value by exchange and leaves 0, while a refused frame leaves 0.5 in place. This needs no knowledge of how the meter component holds or decays its peak.

The phase of the schedule needs care. The window's own blanks may already have rendered something, and a late frame keeps the phase of the earlier schedule. One period after an arbitrary time is therefore not necessarily when the next frame is due. I render one late frame first and read `nextRefreshTime()`, so that every later time is measured from a frame that is exactly due.

With `due` as that time, 30 Hz renders at `due` and refuses `due + frame`, which is only half a 30 Hz period later. Then 0 is applied. The frame at `due + 2.0 * frame` renders at either rate, so it cannot decide the question, but it puts the schedule on the new period. The frame at `due + 3.0 * frame` decides it: at 60 Hz it is due and the meter is emptied, whereas at 30 Hz the next frame would be due at `due + 4.0 * frame` and the 0.5 would stay. I do not test the new rate on the frame directly after a rendered 30 Hz frame, because whether a rate change moves an already scheduled frame is a separate question that this test should not settle.

@@ -69,6 +69,16 @@
     editor.applyAnimationRefreshSetting (30);
     EXPECT_EQ (editor.settings().playheadRefreshHz, 30);
     EXPECT_EQ (editor.getPerformancePanel()->setupPanel.menuRefreshHz, 30);
+    // Each unsupported rate arrives at 30, where falling back to 60 differs from being ignored.
+    for (const int unsupported : { 0, -30, 29, 31, 120 })
+    {
+        SCOPED_TRACE (unsupported);
+        editor.applyAnimationRefreshSetting (30);
+        ASSERT_EQ (editor.settings().playheadRefreshHz, 30);
+        editor.applyAnimationRefreshSetting (unsupported);
+        EXPECT_EQ (editor.settings().playheadRefreshHz, 60);
+        EXPECT_EQ (editor.getPerformancePanel()->setupPanel.menuRefreshHz, 60);
+    }
     // The editor stands in no window here, so no frame has been scheduled, and changing the rate
     // does not schedule one either.
     EXPECT_EQ (editor.nextRefreshTime(), 0.0);
@@ -178,6 +188,32 @@
     // 0.95 would have raised the held peak had it been read.
     editor.refreshLiveDisplay (t + 0.001);
     EXPECT_FLOAT_EQ (meter.heldPeak (0), 0.9f) << "too early for the next frame";
+}
+
+TEST_F (LiveDisplayRefresh, AnUnsupportedRateTakesTheFramesFromThirtyBackToSixty)
+{
+    ZorelAudioProcessorEditor editor (processor);
+    test::DesktopWindow window (editor);
+    auto& peak = processor.getOutputMeters()[0];
+    // A rendered frame takes the peak by exchange and leaves 0; a refused one leaves it waiting.
+    const auto rendersAt = [&editor, &peak] (double time)
+    {
+        peak.store (0.5f);
+        editor.refreshLiveDisplay (time);
+        return peak.load() == 0.0f;
+    };
+
+    editor.applyAnimationRefreshSetting (30);
+    // A late frame keeps the phase of the window's own blanks, so the times below are counted from
+    // the frame that is due after it.
+    ASSERT_TRUE (rendersAt (clock.now() + 10.0));
+    const double due = editor.nextRefreshTime();
+    EXPECT_TRUE (rendersAt (due));
+    EXPECT_FALSE (rendersAt (due + frame)) << "half a period at 30 Hz";
+
+    editor.applyAnimationRefreshSetting (0);
+    EXPECT_TRUE (rendersAt (due + 2.0 * frame)) << "due at either rate";
+    EXPECT_TRUE (rendersAt (due + 3.0 * frame)) << "due at 60 Hz only";
 }
 
 // The audio rendered between display frames on this thread: each new trigger
